The collider tests build their boxes from sprites whose pivot is always at the centre, so each box is symmetric about its object. An outline shifted to the wrong side of the pivot, or turned or mirrored about the wrong point, could go unnoticed. We want the tests to cover outlines that lie off their object's origin: sprites with other pivots, pixel densities and texture parts, the same outlines when turned, mirrored or carried by a parent, and an off-origin outline given as points. Point queries and the collider's own containment check should both be checked against hand-worked rectangles.

The fixture's Box helper always makes the same sprite: the full 100 × 50 texture with the pivot at {0.5f, 0.5f}. Around its object that sprite runs from -0.5 to 0.5 in x and from -0.25 to 0.25 in y. This shape is its own mirror image in both axes, and it is also unchanged by a half turn. It is therefore the one pivot for which a whole family of mistakes makes no difference.

Suppose the pivot offset were applied with the wrong sign. For the centred box the left edge would still come out at -0.5 and the right edge at 0.5, and a query would give the same answers as before. With the pivot at the lower left corner, the correct outline runs from 0 to 1 in x, while the wrong one runs from -1 to 0. The two overlap only in an edge, so almost any probe tells them apart. The same holds for a rotation with the wrong sense and for a negative scale whose sign gets lost.

The contract is already stated in the engine's header: an outline from a sprite is the sprite's pixel rectangle around its pivot, in world units, at pixels divided by pixels per unit. Three inputs go into that sentence, namely the rectangle, the pivot and the density, and Box fixes all of them. I want cases in which each of them varies, while Box keeps producing what it produces today for calls that pass only a name and a position.

The natural way to do this is to give Box a third parameter with the centred pivot as its default. Box("a", {0, 0, 5}) then still yields the 1 × 0.5 box around its object. Sprite creation moves into a small helper, MakeSprite, because some checks need a sprite without a new object: they hand it to SetFromSprite on a collider that already exists. Putting the rectangle and the density into Box as well would be an alternative, but it would leave a long parameter list that most calls ignore.

The second need is a way to state an outline once and have all its sides checked. Writing single probes by hand, as the existing style does, works for a few points, but an off-centre box calls for at least four inside and four outside per placement. I prefer a helper, ExpectCovers, that takes the object and the expected world rectangle. The expected geometry then stays readable at the call as position and size, and no side is forgotten by accident.

Inside probes go near the four corners, because if those are inside a convex outline, everything between them is inside too. Outside probes go just beyond the middle of each side. Together they catch a box that is too small, too large or displaced. They would not catch a thin spike running out past a corner, but a sprite's outline has only four corners, so I accept that.

The distance from an edge to its probes is 0.02 world units. I deliberately avoid testing points exactly on an edge, since the header does not say whether an edge counts as inside, and rounding after a rotation would make such a check fragile. The smallest rectangle I use is 0.4 × 0.2 units, so the inside probes stay well apart. Coordinates stay around 20 at most, where single precision is far finer than 0.02.

ExpectCovers asks two questions at each probe. Hits goes through Physics2D::QueryPoint, which includes the broad phase, and Contains asks the collider directly. If a test ever fails, seeing which of the two is wrong points to stale bounds or to bad outline geometry. Hits must return exactly the one name, so each of these tests keeps a single collider near the probes. In the table of pivots I destroy each object before the next one is built. The helper needs the Names alias, so the alias has to be declared ahead of the fixture rather than behind it.

Take the pivot {0.25f, 1} with the object at (10, 20). A quarter of the width lies left of the pivot and the whole height lies below it, so the outline is x 9.75 to 10.75 and y 19.5 to 20. Today Box cannot express this; the box it builds at that position covers x 9.5 to 10.5 and y 19.75 to 20.25. With the pivot passed in, the probe (10.73, 19.52) must hit, although it lies outside the centred box. The probe (10.25, 20.02) must miss, although it lies inside the centred box.

For density and rectangle I replace the outline on one living collider. At 50 pixels per unit the full texture becomes 2 × 1 units. Then a 40 × 20 part taken from the texture's upper right, with its pivot at the lower right, becomes 0.4 × 0.2 units, and its place within the texture must not shift it. Finally a null sprite leaves an empty outline with zero pieces, and a point that was covered a moment before is no longer hit. This order also checks that a replaced outline is filed again at its new size, both when it grows and when it shrinks.

The turning case starts with the pivot at the lower left and the object at (3, 2). Working through the quaternion product in MathTypes.h, a rotation of 90 degrees about z takes the x axis to the y axis, so the long side then runs up and the short side runs left: x 2.5 to 3 and y 2 to 3. At 180 degrees the box lies to the lower left. A scale of -1 in x mirrors it to x 2 to 3 without touching y, and a scale of {2, -3, 1} gives x 3 to 5 and y 0.5 to 2.

A parent combines these effects, and here the order of operations matters. With the parent at (10, 0) turned by 90 degrees and the child at local (2, 0), the child's pivot stands at (10, 2) and the box covers x 9.5 to 10 and y 2 to 3. Doubling the parent's scale must double both the child's offset and its size, which gives x 9 to 10 and y 4 to 6. An implementation that scaled only one of the two would fail.

Outlines given as points deserve the same treatment. That test ends with points on a line, which make no outline, so the collider is empty at that moment. I follow this with a rectangle from (5, -3) to (7, -2), which excludes the object's own position, and then move the object to (-5, 3), so that the outline lands at x 0 to 2 and y 0 to 1. This also shows that a collider recovers from an empty outline. None of the existing checks is removed or relaxed, and the opening comment gains a sentence on why off-origin outlines are tested.

@@ -3,6 +3,8 @@
  * scales, is switched off or is destroyed. The tests build objects, change them through their
  * transforms and compare what a query returns with hand-worked geometry. The player is reset
  * around each test, so colliders of one test cannot turn up in another's queries or counts.
+ * Outlines that lie off their object's origin are checked as well, because a centred box looks the
+ * same when its offset, turn or mirroring goes the wrong way.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,25 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class Physics2DTest : public ::testing::Test {
 protected:
     void SetUp() override { Player::Reset(); }
     void TearDown() override { Player::Reset(); }
 
-    // A 100 × 50 pixel sprite (1 × 0.5 units) with its pivot at the centre.
-    static std::shared_ptr<GameObject> Box(const std::string& name, Vector3 pos) {
+    // A part of a 100 × 50 pixel texture, with the pivot normalised to that part.
+    static std::shared_ptr<Sprite> MakeSprite(Rect part, Vector2 pivot, float pixelsPerUnit = 100) {
+        return Sprite::Create(std::make_shared<Texture2D>(100, 50), part, pivot, pixelsPerUnit);
+    }
+    // A 100 × 50 pixel sprite (1 × 0.5 units) with its pivot at the centre unless another is given.
+    static std::shared_ptr<GameObject> Box(const std::string& name, Vector3 pos, Vector2 pivot = {0.5f, 0.5f}) {
         auto go = GameObject::Create(name);
         go->transform()->setPosition(pos);
         auto r = go->AddComponent<SpriteRenderer>();
         // The sprite is set before the collider is added because the collider takes its outline
         // from it.
-        r->setSprite(Sprite::Create(std::make_shared<Texture2D>(100, 50), Rect(0, 0, 100, 50), {0.5f, 0.5f}));
+        r->setSprite(MakeSprite({0, 0, 100, 50}, pivot));
         go->AddComponent<PolygonCollider2D>();
         return go;
     }
@@ -45,9 +53,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Expects the object's outline to fill the world rectangle r, with no other collider near. The
+    // probes keep 0.02 away from the edges: inside at the corners, outside at the middle of each
+    // side. The query and the collider itself must agree on all of them.
+    void ExpectCovers(const std::shared_ptr<GameObject>& go, const Rect& r) {
+        SCOPED_TRACE(go->name() + " over " + ToString(r));
+        const float d = 0.02f;
+        auto c = go->GetComponent<PolygonCollider2D>();
+        for (float x : {r.xMin() + d, r.xMax() - d}) {
+            for (float y : {r.yMin() + d, r.yMax() - d}) {
+                EXPECT_EQ(Hits({x, y}), Names{go->name()}) << x << "," << y;
+                EXPECT_TRUE(c->Contains({x, y})) << x << "," << y;
+            }
+        }
+        const Vector2 mid = r.center();
+        const Vector2 outside[] = {
+            {r.xMin() - d, mid.y}, {r.xMax() + d, mid.y}, {mid.x, r.yMin() - d}, {mid.x, r.yMax() + d}};
+        for (Vector2 p : outside) {
+            EXPECT_EQ(Hits(p), Names{}) << p.x << "," << p.y;
+            EXPECT_FALSE(c->Contains(p)) << p.x << "," << p.y;
+        }
+    }
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -99,6 +126,65 @@
     parent->SetActiveFlag(true);
     parent->transform()->setLocalScale({0, 1, 1});
     EXPECT_EQ(Hits({-10, 0}), Names{});
+}
+
+TEST_F(Physics2DTest, SpriteOutlinesSitAroundThePivot) {
+    // The pivot stands on the object at (10, 20), and the 1 × 0.5 units spread out from there.
+    struct Case {
+        Vector2 pivot;
+        Rect covers;
+    } cases[] = {
+        {{0, 0}, {10, 20, 1, 0.5f}},
+        {{1, 1}, {9, 19.5f, 1, 0.5f}},
+        {{0.25f, 1}, {9.75f, 19.5f, 1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        auto go = Box("o", {10, 20, 0}, c.pivot);
+        ExpectCovers(go, c.covers);
+        Object::DestroyImmediate(go);
+    }
+}
+
+TEST_F(Physics2DTest, ANewSpriteReplacesTheOutline) {
+    auto go = Box("s", {10, 20, 0});
+    auto c = go->GetComponent<PolygonCollider2D>();
+    ExpectCovers(go, {9.5f, 19.75f, 1, 0.5f});
+    // At 50 pixels per unit the same pixels cover 2 × 1 units.
+    c->SetFromSprite(MakeSprite({0, 0, 100, 50}, {0, 0}, 50));
+    ExpectCovers(go, {10, 20, 2, 1});
+    // Where the part lies in the texture does not shift the outline; only its size and pivot count.
+    c->SetFromSprite(MakeSprite({60, 30, 40, 20}, {1, 0}));
+    ExpectCovers(go, {9.6f, 20, 0.4f, 0.2f});
+    c->SetFromSprite(nullptr);
+    EXPECT_EQ(c->pieceCount(), 0);
+    EXPECT_EQ(Hits({9.8f, 20.1f}), Names{});
+}
+
+TEST_F(Physics2DTest, OffCentreOutlinesTurnAndMirrorAboutThePivot) {
+    auto go = Box("o", {3, 2, 0}, {0, 0});
+    // Turns are counter-clockwise: at 90 degrees the long side runs up and the short one left.
+    go->transform()->setEulerAngles({0, 0, 90});
+    ExpectCovers(go, {2.5f, 2, 0.5f, 1});
+    go->transform()->setEulerAngles({0, 0, 180});
+    ExpectCovers(go, {2, 1.5f, 1, 0.5f});
+    // A negative scale mirrors the outline on that axis alone.
+    go->transform()->setEulerAngles({0, 0, 0});
+    go->transform()->setLocalScale({-1, 1, 1});
+    ExpectCovers(go, {2, 2, 1, 0.5f});
+    go->transform()->setLocalScale({2, -3, 1});
+    ExpectCovers(go, {3, 0.5f, 2, 1.5f});
+
+    // The parent's turn carries the child's pivot from 2 to the right of it to 2 above it.
+    go->transform()->setLocalScale({1, 1, 1});
+    auto parent = GameObject::Create("parent");
+    go->transform()->SetParent(parent->transform(), false);
+    go->transform()->setLocalPosition({2, 0, 0});
+    parent->transform()->setPosition({10, 0, 0});
+    parent->transform()->setEulerAngles({0, 0, 90});
+    ExpectCovers(go, {9.5f, 2, 0.5f, 1});
+    // The parent's scale doubles the child's offset as well as its size.
+    parent->transform()->setLocalScale({2, 2, 1});
+    ExpectCovers(go, {9, 4, 1, 2});
 }
 
 TEST_F(Physics2DTest, OutlinesFromPoints) {
@@ -130,6 +216,12 @@
     c->SetPoints(line);
     EXPECT_EQ(c->pieceCount(), 0);
     EXPECT_EQ(Physics2D::QueryPoint({1, 1}, buf), 0);
+    // An outline need not hold the object's own position, and still moves along with the object.
+    const Vector2 apart[] = {{5, -3}, {7, -3}, {7, -2}, {5, -2}};
+    c->SetPoints(apart);
+    ExpectCovers(go, {5, -3, 2, 1});
+    go->transform()->setPosition({-5, 3, 0});
+    ExpectCovers(go, {0, 0, 2, 1});
 }
 
 TEST_F(Physics2DTest, TheBufferBoundsTheHits) {
